The tests for `RealTime` never ask `isWithinCalendarYears` anything, although the header promises an exact answer: true for a finite time from the start of year 1 up to, but not including, year 10000. If that check drifted from the two readers at either limit, nothing here would notice. Writing is clamped only for the huge values 1e300 and -1e300, not near the limits. Please pin the check at both limits and against both readers, cover writing right at the limits, and confirm that out-of-range times and NaN are written as text that reads back.

The range of years 1 to 9999 matters to three parts of this interface: the readers refuse what lies outside it, the writer clamps to it, and `isWithinCalendarYears` reports on it. The tests look at the readers and the writer but never call the predicate. Its header comment is precise: finite, lower limit included, year 10000 excluded. A predicate that used the wrong comparison at the upper limit would therefore pass unnoticed, as long as the readers did not share the mistake.

The cheapest strong check is agreement with the readers, because the expected answers already exist. In the number test, each row carries a `readable` flag, and the header describes `realTimeFromSeconds` as giving a time within the calendar years or none. So `isWithinCalendarYears(RealTime{seconds})` must equal `readable` for the same row. I put that expectation before the `ASSERT_EQ` on the reader, so that a failing reader does not hide the predicate's answer. That table has positive infinity and NaN but no negative infinity, so I add that row too. It must be refused because it is not finite.

In the text test, the agreement runs in one direction only. An accepted text yields a time, and that time must lie within the years. A refused text yields no `RealTime`, so there is nothing to ask the predicate about. One `EXPECT_TRUE` after the comparison of seconds is enough, and it reaches only the accepted cases.

Agreement alone does not say how sharp the limits are. The values I want are the doubles directly next to each limit, and `std::nextafter` gives them without hand-written fractions. Below 252423993600 the neighbour is about 30 microseconds earlier and still belongs to year 9999, so the answer must be true, while 252423993600 itself must give false. At the other end, -63113904000 must give true and its lower neighbour, about 8 microseconds earlier, must give false. I prefer a separate test for these four questions, since they concern the predicate itself and read more clearly with the two limits named.

The writer has a similar gap. Its clamping is checked with 1e300 and -1e300, which are so far away that a limit misplaced by a second or even a year would give the same text. I add three values near the limits. 252423993599.999 needs no clamp: rounding down gives 252423993599, which is 9999-12-31T23:59:59Z. 252423993600.0 is the first second of year 10000 and must clamp to that same text. -63113904000.5 is half a second too early and must be written as 0001-01-01T00:00:00Z. Without the clamp, rounding down would land in year 0.

The remaining promise links writing and reading. For a value that the predicate refuses, the written text should still be accepted by `parseInternetDateTime`, the resulting time should be within the years, and writing it again should give the same text. Take 1e300: today the check stops at the text 9999-12-31T23:59:59Z. With the new loop that text is also read back, giving 252423993599, which the predicate accepts and which writes the same text again. NaN goes through the same loop and ends at the reference date.

I leave the infinities out of the writing loop on purpose. The header says that a time outside the years is written as the nearest end, which probably covers them, but how the writer treats an infinity still has to be checked in its implementation. The predicate and the number reader are safe to test with infinities, because the header requires a finite time for the predicate and a time within the years for the reader.

No existing expectation is removed or loosened, and no new include is needed: `std::nextafter` comes from `<cmath>`, which already supplies `std::nan`. The comment at the top of the file speaks only of the readers' years, so I extend it to mention the predicate and the fact that out-of-range times are written as text that reads back. All new expectations follow from the header's wording or from values already established in these tests, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversions between `RealTime`, a count of seconds from the start of 2001 in UTC, and
  * its text, number and system clock forms. Reading is strict and returns nothing for input it does
  * not accept, while writing produces a text for any number, NaN included. Both readers keep to the
- * years 1 to 9999.
+ * years 1 to 9999, the span that `isWithinCalendarYears` tests for, and a number outside it is still
+ * written as a text that reads back.
  */
 #include "core/util/RealTime.h"
 
@@ -55,6 +56,7 @@
         // Exact comparison is sound here, because a double holds whole seconds of this size
         // without rounding.
         EXPECT_EQ(time->secondsSinceReferenceDate, *c.seconds);
+        EXPECT_TRUE(isWithinCalendarYears(*time));
         // Each accepted text must also come back unchanged when written.
         EXPECT_EQ(internetDateTime(*time), c.text);
     }
@@ -68,6 +70,11 @@
     EXPECT_EQ(internetDateTime(RealTime{-86400.0}), "2000-12-31T00:00:00Z");
     EXPECT_EQ(internetDateTime(RealTime{1e300}), "9999-12-31T23:59:59Z");
     EXPECT_EQ(internetDateTime(RealTime{-1e300}), "0001-01-01T00:00:00Z");
+    // Close to the limits: the first value is still in 9999 and only loses its fraction, the
+    // second is the first second of year 10000, and the third is half a second before year 1.
+    EXPECT_EQ(internetDateTime(RealTime{252423993599.999}), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(internetDateTime(RealTime{252423993600.0}), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(internetDateTime(RealTime{-63113904000.5}), "0001-01-01T00:00:00Z");
     // NaN has no nearest end to clamp to and is written as the reference date.
     EXPECT_EQ(internetDateTime(RealTime{std::nan("")}), "2001-01-01T00:00:00Z");
 }
@@ -80,10 +87,12 @@
     const std::pair<double, bool> cases[] = {
         {0, true},      {0.1, true},           {-63113904000.0, true},  {252423993599.999, true},
         {1e300, false}, {-1e300, false},       {-63113904000.5, false}, {252423993600.0, false},
-        {inf, false},   {std::nan(""), false},
+        {inf, false},   {std::nan(""), false}, {-inf, false},
     };
     for (const auto& [seconds, readable] : cases) {
         SCOPED_TRACE(seconds);
+        // The range check and the reader must agree on every number.
+        EXPECT_EQ(isWithinCalendarYears(RealTime{seconds}), readable);
         const auto time = realTimeFromSeconds(seconds);
         ASSERT_EQ(time.has_value(), readable);
         if (time) {
@@ -95,5 +104,29 @@
     EXPECT_EQ(realTimeFrom(reference).secondsSinceReferenceDate, 0);
 }
 
+TEST(RealTime, TheCalendarYearsHaveExactLimitsAndWhatLiesOutsideIsWrittenInside) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double begin = -63113904000.0;  // the first second of year 1
+    const double end = 252423993600.0;    // the first second of year 10000
+    // The nearest doubles on either side of a limit show which side the limit itself is on.
+    const double beforeBegin = std::nextafter(begin, -inf);
+    const double beforeEnd = std::nextafter(end, -inf);
+    EXPECT_FALSE(isWithinCalendarYears(RealTime{beforeBegin}));
+    EXPECT_TRUE(isWithinCalendarYears(RealTime{begin}));
+    EXPECT_TRUE(isWithinCalendarYears(RealTime{beforeEnd}));
+    EXPECT_FALSE(isWithinCalendarYears(RealTime{end}));
+
+    // A time outside the years is not kept, but its text must read, and must then be stable.
+    for (const double seconds : {beforeBegin, end, -1e300, 1e300, std::nan("")}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(isWithinCalendarYears(RealTime{seconds}));
+        const std::string text = internetDateTime(RealTime{seconds});
+        const auto time = parseInternetDateTime(text);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_TRUE(isWithinCalendarYears(*time));
+        EXPECT_EQ(internetDateTime(*time), text);
+    }
+}
+
 }  // namespace
 }  // namespace orv
